The SoundFont seed is a SoundFont in outline only. Its pdta list has phdr, igen and shdr but none of the six other tables, and its records are filled with a byte ramp, so their indices and offsets point nowhere. A reader that checks a bank before using it probably gives up early, and the fuzzer starts far from the interesting code. Please make bank.sf2 a small, complete and consistent bank with a preset, a key-split instrument and looped samples. Also seed a second bank that carries 24-bit sample data. The WAVE seeds should stay as they are.

The present bank.sf2 has the right outer shape: a RIFF group of type sfbk with the INFO, sdta and pdta lists inside it. The trouble starts one level down. The pdta list holds only phdr, igen and shdr, while a SoundFont needs nine tables there. Missing are pbag, pmod, pgen, inst, ibag and imod, which are the tables that connect a preset to an instrument and an instrument to a sample.

The three tables that do exist have plausible sizes but meaningless contents. Samples(76) is two phdr records of 38 bytes, and Samples(92) is two shdr records of 46 bytes. Every byte comes from i * 29 + 3, though, so the fields are whatever the ramp happens to give. In the first phdr record the zone index sits at bytes 24 and 25. The ramp gives 187 and 216 there, which read as a little-endian 16-bit value make 55483. There is no pbag table at all, let alone one with that many records.

The first shdr record has the same problem. Its start field covers bytes 20 to 23, and the ramp puts 0x47, 0x64, 0x81 and 0x9E there, so the sample starts at point 0x9E816447. The smpl chunk of the bank is Samples(46), which is 23 points of 16 bits. Any bounds check rejects such a record immediately.

A fuzzer can in principle mutate its way from this file to a consistent bank, but it would have to invent six chunks with correct sizes and make several cross-references agree at once. Coverage feedback helps little with that. Writing one correct bank by hand is cheap, and from there single-byte mutations land on indices, ranges and loop points that a reader really follows. How deep the reader behind this fuzzer goes into a bank still has to be checked, but a valid seed is no worse for a reader that only walks chunks, because the nesting stays.

I considered keeping the ramp-filled bank next to the new ones. I decided against it: its one useful property is the nested lists, and the complete bank has those too. Broken indices are exactly what mutation produces easily from a good file. Keeping the name bank.sf2 also means that regenerating into an existing folder replaces the weak seed instead of leaving it behind.

For the layout I follow the style that is already here, with small functions that append to a Bytes buffer or return one. PutName writes the 20-byte zero-filled name field that phdr, inst and shdr share. Words covers the tables made purely of 16-bit fields, namely the bags, modulators and generators. I prefer that to a struct written from memory, because structs would bring padding and host byte order into a file that otherwise spells out every byte.

The bank itself is small but not trivial. One preset has one zone, which names instrument 0 for keys 0 to 127. The instrument has two zones: keys 0 to 59 play sample 0 with looping switched on, and keys 60 to 127 play sample 1. The first zone also has one modulator. Two zones matter because a reader finds the end of a zone from the start of the next one, and with a single zone that step would only ever meet the terminal record.

The terminal records are the easiest part to get wrong. The instrument generators are three for the first zone and two for the second, then one terminal record. The ibag table therefore starts its zones at generators 0 and 3, and its terminal record says 5. The modulator column reads 0, 1, 1, since the first zone owns the only real modulator. On the preset side pgen holds two real generators, so pbag ends with 2. The EOP record points to zone 1 and the EOI record to zone 2, which are the terminal bags in each case.

Sample offsets need the same care. Each sample has 48 points followed by 46 zero points, which is the gap the format asks for, so samples start 94 points apart. Sample 0 runs from 0 to 48 and loops from 8 to 40. Sample 1 runs from 94 to 142 and loops from 102 to 134. The loops are 32 points long with 8 points on either side, enough for readers that insist on room for interpolation. I derive both the pool and the headers from the same two constants, so the offsets can't drift away from the data.

The second bank differs only where 24-bit data requires it. It has an additional sm24 chunk in sdta with one low byte for each point, and its version in ifil is 2.4 instead of 2.1. With two samples the pool has 188 points, so smpl is 376 bytes and sm24 is 188. A reader that ties the two sizes together finds them consistent. Making this a flag on one function keeps the rest of both banks identical, which a separate builder would not guarantee.

INFO also needs isng and INAM beside ifil, so both get a short neutral text. It is six bytes with its terminating zeros, so no pad byte is involved. For ifil, the words 2 and 1 give the bytes 2, 0, 1, 0, the same version bytes that bank.sf2 has today.

The comment at the top of the program calls the bank a SoundFont-shaped file, which stops being accurate, so it has to describe the two banks instead. The WAVE seeds go through none of the new functions, and I leave Samples itself unchanged, because the WAVE seeds depend on its output.

If I were to pin this down in a test, I would check the table sizes against their record sizes: 76 bytes for phdr, 44 for inst, 24 for igen and 138 for shdr, which is three records of 46. Then I would follow the references from the preset to each sample and confirm that every sample and loop end lies inside the pool. Opening both banks with the program's own SoundFont reader, if it has one, would be the most useful check of all.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the RIFF fuzzer into the folder given on the command line: small
 // RIFF files made by hand (WAVE files of several formats, one with a loop, one with a LIST and
-// an odd chunk; a SoundFont-shaped file with nested LISTs).
+// an odd chunk; two complete SoundFont banks, one with 16-bit and one with 24-bit samples).
 //
 //   make_riff_seeds OUTDIR
 #include <cstdint>
@@ -29,6 +29,13 @@
     b.insert(b.end(), id, id + 4);
 }
 
+// The name field of a SoundFont record: 20 bytes, filled up with zeros.
+void PutName(Bytes& b, const std::string& name) {
+    Bytes field(name.begin(), name.end());
+    field.resize(20, 0);
+    b.insert(b.end(), field.begin(), field.end());
+}
+
 // A chunk: id, size, data and the pad byte an odd size needs.
 Bytes Chunk(const char* id, const Bytes& data) {
     Bytes b;
@@ -45,6 +52,13 @@
     PutId(body, type);
     for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
     return Chunk(id, body);
+}
+
+// A SoundFont table whose records have 16-bit fields only.
+Bytes Words(const std::vector<uint32_t>& words) {
+    Bytes b;
+    for (uint32_t w : words) Put16(b, w);
+    return b;
 }
 
 Bytes Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -62,6 +76,20 @@
     Bytes d;
     for (size_t i = 0; i < n; ++i) d.push_back(static_cast<uint8_t>(i * 29 + 3));
     return d;
+}
+
+constexpr uint32_t kSamplePoints = 48;  // length of a SoundFont sample
+constexpr uint32_t kZeroPoints = 46;    // silence the format asks for after each sample
+
+// The data of two SoundFont samples, `width` bytes per point.
+Bytes SamplePool(size_t width) {
+    Bytes pool;
+    for (int i = 0; i < 2; ++i) {
+        const Bytes sample = Samples(kSamplePoints * width);
+        pool.insert(pool.end(), sample.begin(), sample.end());
+        pool.resize(pool.size() + kZeroPoints * width, 0);
+    }
+    return pool;
 }
 
 // "smpl" data: 36 bytes of header with one loop, then the loop record (24 bytes).
@@ -76,6 +104,65 @@
     Put32(s, 0);
     Put32(s, 0);
     return s;
+}
+
+// A "phdr" record (38 bytes).
+void PutPreset(Bytes& b, const std::string& name, uint32_t first_zone) {
+    PutName(b, name);
+    Put32(b, 0);  // program and bank
+    Put16(b, first_zone);
+    b.resize(b.size() + 12, 0);  // library, genre, morphology
+}
+
+// The "shdr" record (46 bytes) of sample `index` in SamplePool.
+void PutSample(Bytes& b, const std::string& name, uint32_t index, uint32_t key) {
+    const uint32_t start = index * (kSamplePoints + kZeroPoints);
+    PutName(b, name);
+    Put32(b, start);
+    Put32(b, start + kSamplePoints);
+    Put32(b, start + 8);                  // loop start
+    Put32(b, start + kSamplePoints - 8);  // loop end
+    Put32(b, 22050);                      // rate
+    Put16(b, key);                        // one byte of key, one of pitch correction
+    Put16(b, 0);                          // linked sample
+    Put16(b, 1);                          // mono
+}
+
+// A SoundFont bank: one preset, one instrument split into two key ranges, two samples. Each table
+// of "pdta" ends with its terminal record. `wide` adds "sm24", the low bytes of 24-bit samples.
+Bytes SoundFont(bool wide) {
+    const Bytes text = {'s', 'e', 'e', 'd', 0, 0};
+    std::vector<Bytes> pool = {Chunk("smpl", SamplePool(2))};
+    if (wide) pool.push_back(Chunk("sm24", SamplePool(1)));
+    Bytes presets;
+    PutPreset(presets, "seed", 0);
+    PutPreset(presets, "EOP", 1);
+    Bytes instruments;
+    PutName(instruments, "split");
+    Put16(instruments, 0);  // first zone
+    PutName(instruments, "EOI");
+    Put16(instruments, 2);
+    Bytes headers;
+    PutSample(headers, "low", 0, 48);
+    PutSample(headers, "high", 1, 72);
+    PutName(headers, "EOS");
+    headers.resize(headers.size() + 26, 0);
+    // Generators: 41 instrument, 43 key range (low key in the low byte), 53 sample, 54 loop mode.
+    return Group("RIFF", "sfbk",
+                 {Group("LIST", "INFO",
+                        {Chunk("ifil", Words({2, wide ? 4u : 1u})), Chunk("isng", text),
+                         Chunk("INAM", text)}),
+                  Group("LIST", "sdta", pool),
+                  Group("LIST", "pdta",
+                        {Chunk("phdr", presets), Chunk("pbag", Words({0, 0, 2, 0})),
+                         Chunk("pmod", Words({0, 0, 0, 0, 0})),
+                         Chunk("pgen", Words({43, 0x7F00, 41, 0, 0, 0})),
+                         Chunk("inst", instruments), Chunk("ibag", Words({0, 0, 3, 1, 5, 1})),
+                         Chunk("imod", Words({0x0081, 6, 50, 0, 0, 0, 0, 0, 0, 0})),
+                         Chunk("igen", Words({43, 0x3B00, 54, 1, 53, 0,  // first zone
+                                              43, 0x7F3C, 53, 1,         // second zone
+                                              0, 0})),
+                         Chunk("shdr", headers)})});
 }
 
 void Write(const std::filesystem::path& file, const Bytes& bytes) {
@@ -124,11 +211,7 @@
     extensible.insert(extensible.end(), guid_rest, guid_rest + 14);
     Write(dir / "pcm24-extensible.wav",
           Group("RIFF", "WAVE", {Chunk("fmt ", extensible), Chunk("data", Samples(60))}));
-    Write(dir / "bank.sf2", Group("RIFF", "sfbk",
-                                  {Group("LIST", "INFO", {Chunk("ifil", {2, 0, 1, 0})}),
-                                   Group("LIST", "sdta", {Chunk("smpl", Samples(46))}),
-                                   Group("LIST", "pdta",
-                                         {Chunk("phdr", Samples(76)), Chunk("igen", Samples(8)),
-                                          Chunk("shdr", Samples(92))})}));
+    Write(dir / "bank.sf2", SoundFont(false));
+    Write(dir / "bank-sm24.sf2", SoundFont(true));
     return 0;
 }
